Saving buyer payments with ZahlungenSpeichern opens the transaction first and only then works out what has to be written. An amount that cannot be sent is therefore noticed when deletions or changes from the same list may already have reached the server, and a run repeated after a deadlock prepares the same list again. Prepare the whole list before the transaction opens, so that a bad amount fails before any statement of that list is sent, in ZahlungenSchreiben too. A list that asks for no write should succeed without opening a transaction. Statements, their order and stored results stay as they are.

ZahlungenSpeichern wraps everything in `Daten().inTransaktion`, and the lambda it passes calls ZahlungenSchreiben. That function does two different jobs. It sorts the entries into `loeschen`, `aendern` and `neu`, which needs no server, and it then sends up to three statements, which does. Because both jobs sit in one function, the sorting always runs while the transaction is open.

The `schreibe` lambda mixes the jobs once more. For each kind of entry it calls JsonZeilen and hands the text straight to `fuehreAus`. So the rows for EinzahlungenEinfuegen are only turned into text after EinzahlungenLoeschen and EinzahlungenAktualisieren have been sent. JsonZeilen refuses a double that is not finite, which means that a bad amount in a new payment is discovered at the latest possible moment.

Nothing wrong gets stored today, because the failure leaves the transaction and the transaction is rolled back. The cost is wasted work: trips to the server and row locks held for a save that cannot succeed. The comment above ZahlungenSchreiben already argues that a trip costs more than the rows it carries, so the function should not make trips whose failure can be foreseen.

The second cost concerns deadlocks. `inTransaktion` runs its work again when the server gives the transaction up, up to `KonfliktVersuche` times, which is 5. Each of these runs sorts the same list and builds the same JSON again, although the list cannot have changed in between. That preparation also lengthens the time during which the new transaction is open, which is the wrong direction when the conflict is about rows held by others.

I therefore separate preparing from sending. A small class in an unnamed namespace, `Zahlungsplan`, takes the list in its constructor, sorts it and converts every kind to JSON text. Its `ausfuehren` only loops over the finished steps and calls `fuehreAus`. The header stays untouched, because both public functions keep their signatures and the class is of no interest outside this file.

A smaller alternative would be to check the amounts with a loop at the top of ZahlungenSpeichern. That would repeat a rule which JsonZeilen already owns, and it would have to know which entries are ignored, since the amount of a payment marked for deletion never travels. It would also do nothing for the repeated runs. Letting JsonZeilen do its normal work earlier gives the check for free and keeps the rule in one place.

Take a list with payment 12 marked "---" and a new payment with ID -1 whose Betrag is infinite. At present the transaction opens, EinzahlungenLoeschen is sent for payment 12, and only then does JsonZeilen fail for EinzahlungenEinfuegen; the deletion is rolled back and the function returns false. With the plan, the constructor fails while it converts `neu`, before `inTransaktion` is called. The result is still false and payment 12 is still stored, but no statement has been sent.

Now take a list whose only entry has ID -1 and the remark "---", a payment that was typed and struck out before it was ever stored. The condition `e.ID != -1` keeps it out of `loeschen`, and it must not count as new either. Today a transaction opens and closes around no statement at all. With the plan, `leer()` is true and ZahlungenSpeichern returns true at once. An empty list takes the same path.

This second case has a consequence that a caller can notice. While the connection is down, saving such a list probably fails today because the transaction cannot be opened; from now on it succeeds. I think that is the correct answer, because nothing was asked for and nothing is lost. The outage shows up with the next statement that really needs the server.

The constructor has to run inside `mitDatenfehlermeldung`. If it stood in front of that call, the failure from JsonZeilen would reach the screen code as an exception, whereas today the user gets a message and the caller gets false. JsonZeilen is documented to fail the same way as a bad parameter, so this is probably a DatenbankFehler, which is what `mitDatenfehlermeldung` catches. One detail shifts: a user who may only read and who submits both a deletion and a bad amount now fails on the amount, not on the write refusal.

ZahlungenSchreiben keeps its role for callers that bring their own transaction, such as the account statement import. It builds a plan and runs it immediately, and errors still go to the caller. For such a caller the preparation still happens inside the outer transaction, because the call itself does. What improves there is that a bad amount stops the list before any of its own statements goes out.

The order of the steps has to survive. The statements are planned as deletions, changes, then insertions, and `ausfuehren` sends them in that order. The insertion must be last because a caller reads the ID of a single new payment right afterwards. A kind without rows still gets no statement, since `plane` ignores an empty vector, just as `schreibe` does now. The parameters remain Zahlungen and BauobjektID with the same values.

Two points about lifetime and repetition need care. Each step stores the statement name as a QAnyStringView, which does not own its text; that is safe because the three names are string literals, and I say so beside the member. `ausfuehren` is const and reads only the finished steps, so `inTransaktion` may call it as often as it likes. The requirement that repeated work must start from what it reads inside is met, because this work reads nothing from the database.

A test should use `setzeBeobachter` to record the statements. A list with a deletion and an infinite amount should return false, record neither EinzahlungenLoeschen nor EinzahlungenEinfuegen, and leave the payment in place. A list with all three kinds should record the three statements in their present order. A list holding only a struck-out new payment should return true and record nothing. Whether the observer also sees the opening of a transaction still has to be checked; if it does not, saving that last list on a closed connection is the sharper test.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 TBauObjekt::TBauObjekt(const Zeile& z)
     : ID(int(z.ganz(u"ID")))
@@ -92,6 +94,36 @@
     return ::Entsperren(u"BauobjektEntsperren", id);
 }
 
+namespace {
+
+// What a list of payments asks of the database: the statements to run, in
+// their order, each with its rows ready as text. Making the plan needs no
+// server, so it is done before the first statement goes out; running it
+// only sends.
+class Zahlungsplan {
+public:
+    // Fails as JsonZeilen does when an amount cannot be sent.
+    explicit Zahlungsplan(const TEinzahlungenListe& liste);
+
+    // The list asks for no write at all.
+    bool leer() const { return schritte_.empty(); }
+    // Sends the statements for the payments of object `bauobjektID`, inside
+    // the caller's transaction. The plan stays as it is: a transaction that
+    // has to run again sends the same once more.
+    void ausfuehren(int bauobjektID) const;
+
+private:
+    struct Schritt {
+        QAnyStringView anweisung;  // always a literal, so it outlives the plan
+        QString zahlungen;         // the rows, from JsonZeilen
+    };
+    void plane(QAnyStringView anweisung, const std::vector<Werte>& zeilen);
+
+    std::vector<Schritt> schritte_;
+};
+
+}  // namespace
+
 TEinzahlungenListe TBauObjekt::ZahlungenLesen() const
 {
     TEinzahlungenListe liste;
@@ -104,10 +136,17 @@
     return liste;
 }
 
+// The plan is made before the transaction opens: an amount that cannot be
+// sent costs no trip to the server, and a run repeated after a deadlock does
+// not prepare the list again. Without anything to write there is no
+// transaction.
 bool TBauObjekt::ZahlungenSpeichern(const TEinzahlungenListe& liste) const
 {
     return mitDatenfehlermeldung([&] {
-        Daten().inTransaktion([&] { ZahlungenSchreiben(liste); });
+        const Zahlungsplan plan(liste);
+        if (plan.leer())
+            return;
+        Daten().inTransaktion([&] { plan.ausfuehren(ID); });
     });
 }
 
@@ -116,10 +155,12 @@
 // end is that of writing entry by entry: a deletion wins over a change of
 // the same payment, the last change of a payment counts, and the triggers
 // record every row.
-void TBauObjekt::ZahlungenSchreiben(const TEinzahlungenListe& liste) const
+Zahlungsplan::Zahlungsplan(const TEinzahlungenListe& liste)
 {
     QSet<int> geloescht;
     std::vector<Werte> loeschen, aendern, neu;
+    // A payment struck out before it was ever stored (ID -1) asks for
+    // nothing: it is neither deleted here nor inserted below.
     for (const TErwerberEinzahlung& e : liste)
         if (e.Bemerkung == u"---" && e.ID != -1 && !geloescht.contains(e.ID)) {
             geloescht.insert(e.ID);
@@ -142,14 +183,32 @@
             aendern.push_back(std::move(w));
         }
     }
-    const auto schreibe = [this](QAnyStringView anweisung, const std::vector<Werte>& zeilen) {
-        if (!zeilen.empty())
-            Daten().fuehreAus(anweisung, {{u"Zahlungen", JsonZeilen(anweisung, zeilen)}, {u"BauobjektID", ID}});
-    };
-    schreibe(u"EinzahlungenLoeschen", loeschen);
-    schreibe(u"EinzahlungenAktualisieren", aendern);
+    plane(u"EinzahlungenLoeschen", loeschen);
+    plane(u"EinzahlungenAktualisieren", aendern);
     // Last: a caller reads the ID of a single new payment right after.
-    schreibe(u"EinzahlungenEinfuegen", neu);
+    plane(u"EinzahlungenEinfuegen", neu);
+}
+
+// A kind of entry that the list does not have gets no statement.
+void Zahlungsplan::plane(QAnyStringView anweisung, const std::vector<Werte>& zeilen)
+{
+    if (!zeilen.empty())
+        schritte_.push_back({anweisung, JsonZeilen(anweisung, zeilen)});
+}
+
+void Zahlungsplan::ausfuehren(int bauobjektID) const
+{
+    for (const Schritt& schritt : schritte_)
+        Daten().fuehreAus(schritt.anweisung,
+                          {{u"Zahlungen", schritt.zahlungen}, {u"BauobjektID", bauobjektID}});
+}
+
+// The whole list is prepared before its first statement is sent, so a bad
+// amount reaches the caller before anything of this list was written.
+void TBauObjekt::ZahlungenSchreiben(const TEinzahlungenListe& liste) const
+{
+    const Zahlungsplan plan(liste);
+    plan.ausfuehren(ID);
 }
 
 qint64 TBauObjekt::SummeZahlungen() const
